When the panel sends an output or System write longer than one group, all the bytes that fit are stored, but only the group named in the frame is announced. Whoever forwards settings group by group therefore misses the rest, and the stored copy runs ahead of what is passed on. Please announce each later group with its own sub or write command that such a write reaches, after the named one.

Both handlers store more than they announce. `writeOutputGroup` turns the sub into a byte offset, accepts any write that ends within `output::Size`, and copies all of its data into the block. It then emits `Outputdatasending` once, with `write.sub`. `writeSystemGroup` does the same with `system_` and emits `sendSysconfig` once, with `write.command`. Each signal carries the complete block, but its last argument names a single group. A receiver that passes on only the named group leaves the others behind. The start-up object probably works this way, since its queued DSP writes are made of a group, a command, a sub and a length, but that still has to be checked.

Take an output write with sub 3 and 12 data bytes. With 8-byte groups it fills bytes 24 to 35 of the block, which is group 3 and half of group 4. Today one signal names group 3. With the loop, the last byte written is 35, 35 / 8 is 4, and the receiver gets a signal for group 3 and then one for group 4. On the System side, a `CmdPlayMode` write of 16 bytes starts at byte 32 and ends before byte 48. It therefore also replaces the group of `CmdSystemBytes40`, which starts at byte 40. Today only `CmdPlayMode` is announced; afterwards `CmdSystemBytes40` follows it.

I could cut the stored data to one group instead, but that would throw away bytes that the handlers accept and acknowledge today. Adding a length to the signals would change their signatures and every connected slot. Repeating the existing signal once per group keeps the signatures, and each repetition looks to a receiver exactly like an ordinary short write. For the System block I ask `Payloads::systemGroupOffset` for each group's start, so the offsets are not written down a second time. Its groups are not contiguous: bytes 8 to 23 have no write command, so a long `CmdSystem` write can only announce the later groups that do have one.

The short cases must stay as they are. A write of up to 8 bytes still raises one signal. An output write without data would have its last byte before its own offset, so I take the larger of the two positions, and the named group is still announced once. A group that is reached only in part counts as reached, because some of its bytes are new and the block holds the rest. The bounds check keeps its meaning, and each accepted write still gets one acknowledgement, after its signals.

A test should pin the order and the last arguments of the signals for the two examples above, and a single signal for an 8-byte and for an empty output write. For `CmdSystem`, 24 bytes should announce only that command, while 25 bytes should also announce `CmdSystemBytes24`. A full 296-byte output write now raises 37 signals, so it is worth checking that the receiver copes with such a burst.

@@ -270,15 +270,21 @@
 {
     const int k = write.command;
     const int offset = output::GroupSize * write.sub;
-    // The sub selects the group, e.g. sub 3 writes from byte 3 × output::GroupSize. A write that
-    // would run past output::Size is dropped without an acknowledgement.
-    if (k >= MaxOutputBlocks || offset + write.data.size() > output::Size) {
+    const int end = offset + write.data.size();
+    // The sub selects the first group, e.g. sub 3 writes from byte 3 × output::GroupSize; longer
+    // data runs on into the groups behind it. A write that would run past output::Size is dropped
+    // without an acknowledgement.
+    if (k >= MaxOutputBlocks || end > output::Size) {
         qDebug() << "panel output write beyond the blocks (channel" << k << "group" << write.sub
                  << "bytes" << write.data.size() << "); dropped";
         return;
     }
     Payloads::copyInto(outputs_[std::size_t(k)].bytes, offset, write.data);
-    emit Outputdatasending(outputs_[std::size_t(k)], quint8(k), write.sub);
+    // A signal names one group, so each group the data reaches, even in part, gets its own, in
+    // ascending order. A write without data still announces the group of its sub.
+    const int lastGroup = qMax(offset, end - 1) / output::GroupSize;
+    for (int group = write.sub; group <= lastGroup; ++group)
+        emit Outputdatasending(outputs_[std::size_t(k)], quint8(k), quint8(group));
     acknowledge();
 }
 
@@ -296,6 +302,20 @@
         return;
     Payloads::copyInto(system_.bytes, *offset, write.data);
     emit sendSysconfig(system_, write.command);
+    // Longer data runs on into the bytes behind the group. Every later group it reaches, even in
+    // part, is announced by its own write command; bytes 8 to 23 belong to no write command.
+    static constexpr quint8 groupCommands[] = {
+        CmdSystem,
+        CmdSystemBytes24,
+        CmdPlayMode,
+        CmdSystemBytes40,
+    };
+    const int end = *offset + write.data.size();
+    for (quint8 command : groupCommands) {
+        const std::optional<int> start = Payloads::systemGroupOffset(command);
+        if (start && *start > *offset && *start < end)
+            emit sendSysconfig(system_, command);
+    }
     // Only the 0x90 write makes the acknowledgement carry command 0x90.
     acknowledge(write.command == CmdSystem);
 }
